Every case that runs the program pays for starting a child and reading its output, and both cost more than they need to. Starting one duplicates the whole test process just to replace it. Waiting for a text searches all the output again on each pass, and a silent child wakes the test ten times a second. Make starting and reading a child cheaper. The arguments, environment and standard streams that the program gets stay the same, and so does the 20 s limit. If the program cannot be started, the test should fail there and give the system's reason.

The `child` constructor calls `fork()`, and the new process then sets up its streams, builds its arguments and calls `execv`. A fork has to duplicate the page tables of the test process and mark its writable pages copy-on-write. The child's `setenv`, `std::string` and `std::vector` work then touches some of those pages and forces real copies. All of that is discarded a moment later by `execv`. The test tables construct a `child` per case, so this cost probably repeats many times in one run.

`drain` has two smaller costs of the same sort. Its loop condition calls `stdout_text.find(until)` from position 0 on every pass, even when the last pass brought only standard error text or nothing at all. Its `poll` waits at most 100 ms, so a quiet child makes the loop wake up, rebuild the `pollfd` array and search again without anything having changed.

For the start I use `posix_spawn`. It runs the program without giving it a copy of the caller's address space on the usual Linux libraries, and file actions cover the three `dup2` calls. A bare `vfork` would avoid the same copying, but the present child branch allocates memory and changes the environment, which is not allowed between `vfork` and `exec`. Starting the cases of one table in parallel would probably save more time. However, I would first have to check whether the fake port calls let several processes hold the same node at once, so I leave the order of the children alone.

The child branch also closes all six pipe descriptors by hand after the `dup2` calls. If the program kept the write end of its own standard input, it would never see the end of that input, so this must not get lost. Opening the pipes with `pipe2` and `O_CLOEXEC` gives the same result: the originals close at the exec, while the copies on 0, 1 and 2 do not carry the flag and stay open. The parent still closes its three unused ends right after the start.

The environment needs some care. Today `setenv` runs in the forked child, so the test process itself never has `CHIPBURN_FAKE_PP` or `CHIPBURN_FAKE_PP_LOG` changed. Calling `setenv` in the parent before the spawn would be shorter, but it would leave the last child's settings behind for any other code in the same process. I therefore build a separate `envp`: the two settings, followed by every variable of `environ` whose name is neither of them. Comparing the full name up to the equals sign matters, because one name is a prefix of the other. It also means that a value already set in the caller's shell is replaced, as the overwrite argument 1 of `setenv` does now.

A failed start looks different afterwards. At present, a missing binary makes `execv` return and the child leaves with `_exit(127)`, so the test sees only an unexpected exit status. `posix_spawn` normally returns the error number to the caller, and the constructor can fail at once with the program path and `strerror`. The content of `pid` is not specified after such a failure, so I set it back to -1, the value that the member starts with. The parent still closes its copies of the child's pipe ends, so a later read meets end of file and does not wait.

For the search, I keep the first position at which a match could still begin. After a miss over a text of n characters, no match starts at or before n minus the length of `until`, so the next search begins one position later. The prompt may arrive split over two reads, and this overlap is what still finds it. Starting at the old end of the text would miss it. The position is local to the call, so a new call still searches text that an earlier one has read.

Suppose `until` has 23 characters and `stdout_text` holds 3000 characters without a match. At present the next pass starts again at 0. With the change it starts at 2978, the first place where a match could reach into new text. If the text is still shorter than `until`, the position stays at 0.

For the wait, I hand `poll` the time left until the deadline. A child that is silent for 350 ms costs four `poll` calls today, with three of them timing out, and one call with the change. Data and a closed pipe still end the wait at once, and an interrupted call goes round the loop with a recomputed remainder. The remainder is cut to whole milliseconds, so the loop can give up less than one millisecond before the 20 s are over, which does not matter here.

I add no test case, because the purpose is the same behaviour at a lower cost, and the existing checks exercise this code whenever they start a child. They should keep pinning down the streams, the exit status and the settings that reach the program. A time limit in a check would depend on the machine and would fail at random.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -37,28 +38,39 @@
         close(fd);
         log_path = tmpl;
         int pin[2], pout[2], perr[2];
-        EXPECT_EQ(pipe(pin), 0);
-        EXPECT_EQ(pipe(pout), 0);
-        EXPECT_EQ(pipe(perr), 0);
-        pid = fork();
-        if (pid == 0) {
-            dup2(pin[0], 0);
-            dup2(pout[1], 1);
-            dup2(perr[1], 2);
-            for (int p : { pin[0], pin[1], pout[0], pout[1], perr[0], perr[1] })
-                close(p);
-            setenv("CHIPBURN_FAKE_PP", fake.c_str(), 1);
-            setenv("CHIPBURN_FAKE_PP_LOG", log_path.c_str(), 1);
-            std::vector<char *> argv;
-            std::string prog = FAKEPORT_BIN;
-            argv.push_back(&prog[0]);
-            std::vector<std::string> copy = args;
-            for (auto &a : copy)
-                argv.push_back(&a[0]);
-            argv.push_back(nullptr);
-            execv(prog.c_str(), argv.data());
-            _exit(127);
+        // The exec closes these; the program keeps only the copies on 0, 1, 2.
+        EXPECT_EQ(pipe2(pin, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(pout, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(perr, O_CLOEXEC), 0);
+        std::vector<char *> argv;
+        std::string prog = FAKEPORT_BIN;
+        argv.push_back(&prog[0]);
+        std::vector<std::string> copy = args;
+        for (auto &a : copy)
+            argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        // The environment of the tests with the two settings of this child;
+        // that of the test process itself stays as it is.
+        std::string fake_var = "CHIPBURN_FAKE_PP=" + fake;
+        std::string log_var = "CHIPBURN_FAKE_PP_LOG=" + log_path;
+        std::vector<char *> envp = { &fake_var[0], &log_var[0] };
+        for (char **e = environ; *e; e++) {
+            std::string name(*e, std::strcspn(*e, "="));
+            if (name != "CHIPBURN_FAKE_PP" && name != "CHIPBURN_FAKE_PP_LOG")
+                envp.push_back(*e);
         }
+        envp.push_back(nullptr);
+        // Spawned, not forked: the test process is not copied for each child.
+        posix_spawn_file_actions_t streams;
+        EXPECT_EQ(posix_spawn_file_actions_init(&streams), 0);
+        EXPECT_EQ(posix_spawn_file_actions_adddup2(&streams, pin[0], 0), 0);
+        EXPECT_EQ(posix_spawn_file_actions_adddup2(&streams, pout[1], 1), 0);
+        EXPECT_EQ(posix_spawn_file_actions_adddup2(&streams, perr[1], 2), 0);
+        int failed = posix_spawn(&pid, prog.c_str(), &streams, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(failed, 0) << prog << ": " << std::strerror(failed);
+        if (failed)
+            pid = -1;
+        posix_spawn_file_actions_destroy(&streams);
         close(pin[0]);
         close(pout[1]);
         close(perr[1]);
@@ -96,14 +108,20 @@
     bool drain(const std::string &until = "")
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (until.empty() || stdout_text.find(until) == std::string::npos) {
+        size_t from = 0; // no match of `until` starts before this
+        while (until.empty() || stdout_text.find(until, from) == std::string::npos) {
+            // The end of the text may already hold the first part of `until`.
+            if (stdout_text.size() >= until.size())
+                from = stdout_text.size() - until.size() + 1;
             pollfd p[2] = { { out, POLLIN, 0 }, { err, POLLIN, 0 } };
             int open_fds = (out >= 0) + (err >= 0);
             if (open_fds == 0)
                 return until.empty();
-            if (std::chrono::steady_clock::now() > deadline)
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
                 return false;
-            if (poll(p, 2, 100) < 0 && errno != EINTR)
+            if (poll(p, 2, (int)left.count()) < 0 && errno != EINTR)
                 return false;
             for (int i = 0; i < 2; i++) {
                 if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP)))
